A key script spread over several lines is not read as written. "Down\nEnter" is refused as one unknown name, while a line break or tab standing alone between spaces is queued as a key press of its own. F01 or F0012 also pass for F1 and F12, though no key has such a name. A screenshot taken with a stray or wrong key is misleading.

Tabs, line feeds and carriage returns should separate names just as spaces do. Function keys with leading zeros should be refused. In a script with line breaks, the error should give the wrong name's line.

The script reader has one job: to turn words into exactly the keys they name, or to throw BadKeyName. Two places in it fall short of that. keys_of_script knows only one separator, the space character, and the function key branch of key_of_name reads a number without asking how the number is written.

The separator problem has a loud form and a quiet one. The loop skips a character only if it equals ' ', and a word ends at the next ' ' that script.find returns. With "Down\nEnter" there is no space at all, so find gives npos, min cuts that to the script's length, and the whole script becomes one word. key_of_name does not know that word, so the caller gets an error that quotes two valid names with a line break between them.

The quiet form is worse. In "Down \n Enter" the line feed stands alone between two spaces, so it becomes a word of size 1. key_of_name returns any word of size 1 as it is, because one character stands for itself. The result is three keys: Down, a line feed, and Enter. The line feed is not even what Enter gives, since Enter is a carriage return. A wait for any key would probably accept it, and every later key in the script would then reach the wrong screen.

A lone tab or a lone carriage return is just as misleading, because each of them is the byte of a real key. A tab used to line up a script becomes a press of Tab, and a carriage return between two spaces becomes a press of Enter. In both cases the list looks plausible and nothing is thrown, so the only sign of trouble is a picture of the wrong screen.

The function key branch starts with number at 0 and multiplies by 10 for each digit, so leading zeros vanish. "F01" goes through 0 and then 1, and yields F1's extended key. "F0012" yields F12 in the same way. The error text offers F1-F12, so these spellings are not names that the script language promises. They are more likely slips, and a slip should be refused like any other unknown word.

For the separators I define one set, a space, a tab, a carriage return and a line feed, and use it in both places: where the loop skips and where a word ends. Having both read the same constant matters. If only the skipping learned about line breaks, "Down\nEnter" would still be one word. If only the word end learned about them, the loop would find an empty word at the line break and refuse it. With both in agreement, "Down\nEnter" and "Down \n Enter" each give two keys, Down and Enter. Including the carriage return means that a script with CR LF line ends works too.

I considered refusing every control character that stands alone, which would also stop the stray keys. That goes too far. A raw control byte is a legitimate way to press a Ctrl combination, such as byte 3 for Ctrl-C, and the rule that one character stands for itself covers it. Only the three layout characters change meaning. Two of them, tab and carriage return, are keys with names of their own, so a script that wants those presses can write Tab or Enter. The single-character return in key_of_name therefore stays as it is, and its comment says why a tab or line break does not reach it.

For the function keys I move the reading of the digits into a small helper that gives a number or nothing. It refuses an empty string, more than two digits, a first digit of '0', and anything that is not a digit. The present loop guards against overflow by stopping once number is past 12. The limit of two digits does that job more plainly, because the number cannot exceed 99. Numbers from 13 to 99 still go to bios::function_key, which returns nothing for them, so F13 is refused as before. "F0" gives no key today either, and now it stops at the leading zero.

Once scripts can have several lines, an error that only quotes the word is less helpful than it could be, since a longer script may contain many similar words. The message therefore says which line the word is on, counted from 1 by the line feeds before it. For "Space Esc\nDwon" the word starts at position 10 with one line feed before it, so the message begins "no key is called 'Dwon' on line 2 of the script". If the script contains no line feed, the line number would tell the user nothing, so the text stays exactly as it is now. The list of names at the end is the same in both cases.

I build the message in a function of its own, because the counting would otherwise sit in the middle of the word loop and hide its simple shape. The function returns a BadKeyName and the loop throws it, so the type that callers catch is unchanged. Passing the script and the position is enough; I do not need to keep a running line number in the loop that only a failing script would use. A lone carriage return separates words but does not count as a line, which keeps CR LF from being counted twice.

A few edges follow from the new loop. A script made only of separators gives an empty list, whereas " \n" gives a single line feed key today. Line breaks at the start or the end of a script add no keys, and runs of mixed separators are skipped one character at a time. A script that uses only spaces is cut at the same positions as before, so "Up y" still has words ending at 2 and 4. "Y" and "y" remain different keys, since the return before lowering does not move.

Tests should pin down that "Down\nEnter", "Down\r\nEnter", "Down\tEnter" and "Down \n Enter" all give the same two keys as "Down Enter", and that a script of blanks alone gives none. They should also check that "F01" and "F0012" throw BadKeyName while "F1" and "F12" still give their keys. Finally, a bad name on the second line should produce a message containing "line 2", and a bad name in a script without line breaks should produce one that mentions no line.

@@ -2,7 +2,8 @@
  * Turns a script of key names into the character strings a DOS keyboard read would give, and runs
  * the program on a headless platform with such strings as its input. Parsing and running share no
  * state: the caller passes the list from one to the other. Every key is queued before the program
- * starts, so nothing can be typed in answer to what it shows.
+ * starts, so nothing can be typed in answer to what it shows. Spaces, tabs and line breaks all
+ * separate names, so a script may run over several lines.
  */
 #include "shot/shot.hpp"
 
@@ -22,6 +23,10 @@
     std::string_view key;
 };
 
+// What separates the words of a script. A tab or a line break here is layout, never a key: the
+// names Tab and Enter ask for those keys.
+constexpr std::string_view separators = " \t\r\n";
+
 // Braces make this a two-character string, prefix then scan code; parentheses would ask for a
 // count and a fill character.
 std::string extended(bios::ScanCode code) { return std::string{bios::extended_prefix, static_cast<char>(code)}; }
@@ -32,6 +37,20 @@
     // untouched.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return out;
+}
+
+// The number in a function key's name, from what follows the "f": "12" gives 12. A number is written
+// one way only, so "01" gives nothing, as "1x" does.
+std::optional<int> function_number(std::string_view digits) {
+    // Two digits are enough for F12 and keep the number at 99 or less, so a long run of digits
+    // cannot overflow.
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0') return std::nullopt;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
 }
 
 std::optional<std::string> key_of_name(std::string_view word) {
@@ -57,25 +76,35 @@
         {"pagedown", extended(bios::page_down)},
         {"shift-tab", extended(bios::shift_tab)},
     }};
-    // Returned before lowering, so "Y" and "y" stay different keys.
+    // Returned before lowering, so "Y" and "y" stay different keys. A tab or a line break does not
+    // get here, since keys_of_script takes it for a separator.
     if (word.size() == 1) return std::string(word);
     const std::string name = lower(word);
     for (const auto& [known, key] : names)
         if (known == name) return key;
     if (name.size() >= 2 && name[0] == 'f') {
-        int number = 0;
-        // "f12" counts 1, then 12. Stopping once past 12 keeps the number at 129 or less, so a
-        // long run of digits cannot overflow.
-        for (std::size_t i = 1; i < name.size() && number <= 12; ++i) {
-            if (name[i] < '0' || name[i] > '9') return std::nullopt;
-            number = number * 10 + (name[i] - '0');
-        }
-        if (const auto code = bios::function_key(number)) return extended(*code);
+        const auto number = function_number(std::string_view(name).substr(1));
+        if (!number) return std::nullopt;
+        // 13 to 99 are numbers, but function_key has no code for them.
+        if (const auto code = bios::function_key(*number)) return extended(*code);
         return std::nullopt;
     }
     if (name.size() == 5 && name.starts_with("alt-"))
         if (const auto code = bios::alt_scan_of(name[4])) return extended(*code);
     return std::nullopt;
+}
+
+// The error for `word`, which starts at `at` in `script`. It gives the line only when the script has
+// line breaks: in "Space Esc\nDwon" the word at 10 is on line 2.
+BadKeyName bad_key_name(std::string_view script, std::size_t at, std::string_view word) {
+    std::string where;
+    if (script.find('\n') != std::string_view::npos) {
+        const std::string_view before = script.substr(0, at);
+        where = " on line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + " of the script";
+    }
+    return BadKeyName("no key is called '" + std::string(word) + "'" + where +
+                      " (names: Enter Esc Space Tab Backspace Up Down Left Right Ctrl-Left Ctrl-Right Home End PgUp PgDn "
+                      "Shift-Tab F1-F12 Alt-A..Alt-Z, or one character)");
 }
 
 }  // namespace
@@ -84,19 +113,16 @@
     std::vector<std::string> keys;
     std::size_t at = 0;
     while (at < script.size()) {
-        if (script[at] == ' ') {
+        if (separators.find(script[at]) != std::string_view::npos) {
             ++at;
             continue;
         }
-        // The last word has no space after it; find then gives npos, and min cuts that to the
-        // script's length. In "Up y" the words end at 2 and 4.
-        const std::size_t end = std::min(script.find(' ', at), script.size());
+        // The last word may have no separator after it; find_first_of then gives npos, and min cuts
+        // that to the script's length. In "Up y", as in "Up\ny", the words end at 2 and 4.
+        const std::size_t end = std::min(script.find_first_of(separators, at), script.size());
         const std::string_view word = script.substr(at, end - at);
         const auto key = key_of_name(word);
-        if (!key)
-            throw BadKeyName("no key is called '" + std::string(word) +
-                             "' (names: Enter Esc Space Tab Backspace Up Down Left Right Ctrl-Left Ctrl-Right Home End PgUp PgDn "
-                             "Shift-Tab F1-F12 Alt-A..Alt-Z, or one character)");
+        if (!key) throw bad_key_name(script, at, word);
         keys.push_back(*key);
         at = end;
     }
